loadPictures() decodes all the body map's pictures one after another in one background job. The map therefore waits for the sum of the decoding times, even when other pool threads are idle. Let the pictures of one call decode side by side, so that the wait approaches that of the slowest picture when threads are free. Callers should still get one answer on the main thread, with an entry for each requested name and a null image for an unreadable one. An empty list must still be answered. It is fine for a call to occupy several pool threads.

Today loadPictures() reads displayPixelsPerPoint() on the calling thread and starts a single job on the global QThreadPool. That job runs kit::Image::fromFile() for each name in turn, collects the results in a local QHash and passes the hash to `done` through kit::async(). The main thread stays free, but the decoding itself is strictly serial, because one job can occupy only one pool thread.

The pictures do not depend on each other, since each fromFile() call needs only its name, the constant 2 and pixelsPerPoint. The triage screen asks for at least a front and a back picture in one call and places them only when the callback arrives. The serial loop therefore makes the front picture wait for the back one for no reason. With one job per name, the total approaches the longest single decode when enough pool threads are free, and on a pool with a single thread it falls back to what happens now.

The jobs then need something in common: the hash, a count of pictures still to come, and the callback. I put these in a small struct in an anonymous namespace and let every job hold it through a shared_ptr. The struct belongs to one call, so the file's statement that no helper keeps state between calls stays true. A mutex covers the insert and the countdown together, because QHash does not allow concurrent inserts. Decoding happens before the lock is taken, so the jobs block each other only for the length of one insert.

One alternative is to keep the outer job and have it start the others and wait for them. That would block a pool thread just for waiting, and on a full pool the waiting job could hold the very thread that the others need. Another is to call `done` once per picture, but callers expect one hash with everything in it, so that would change the contract. Counting down and letting the last job hand over avoids both problems. Image::decodeAhead() also decodes on worker threads, but it fills the named-image cache, and loadPictures() is meant to bypass that cache.

Take the list "human_body_female_front.svg", "human_body_female_back.svg". Under the present lines one job decodes the front, then the back, and then posts a hash of two entries. Under the new lines the count starts at 2 and two jobs are started. Whichever finishes first inserts its picture, brings the count to 1 and returns. The other brings it to 0 and posts the same two entries. If the back file cannot be read, its job still inserts the null image and still counts down, so the answer arrives with both keys.

The empty list needs explicit care. At present the job's loop does nothing and `done` still receives an empty hash. With one job per name there would be no job at all, and the callback would never run. So I hand the empty batch over directly from loadPictures(). It still goes through kit::async(), so `done` runs on a later turn of the main queue and not inside the call. A name given twice is decoded twice, as it is now, and leaves one entry. The count is taken from the list's length, so it still reaches zero.

Two ordering details matter for thread safety. The count and the callback have to be set before the first job starts, otherwise a fast job could take itself for the last one. The handover moves the hash and the callback out after the lock is released. That is safe because the count reaches zero only once every other job has finished with the shared data, and the mutex makes their inserts visible to the last job. Moving `done` also sends the callback on to the main queue, as the present code does.

The cost is that one call can now fill several threads of the global pool for a moment, so other work queued there may start a little later. For a handful of body pictures I consider that acceptable. The files are also no longer decoded in list order, but the result is a hash, so callers cannot depend on an order. It relies on fromFile() being safe to call from several threads at once. decodeAhead() suggests that it probably is, but this should be checked for SVG files.

A test should pin down that `done` runs exactly once for a list of several names, on the main thread, with one key per distinct name. It should also cover an unreadable name mapping to a null image, a repeated name, and an empty list that is answered only after loadPictures() has returned. The comment at the top of the file should also say that the work spreads over several workers.

@@ -1,7 +1,7 @@
 /*
  * Holds the colours and helpers the triage screens share; none of them keeps state between calls.
- * Only loadPictures() leaves the calling thread, and it hands its result back through
- * kit::async().
+ * Only loadPictures() leaves the calling thread: it decodes on several workers at once and hands
+ * their pictures back together through kit::async().
  */
 #include "TriagePages.h"
 
@@ -14,7 +14,39 @@
 
 #include <QThreadPool>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace triage::pages {
+
+namespace {
+
+// What the jobs of one loadPictures() call share; it goes when the last of them lets go of it.
+struct PictureBatch {
+    std::mutex mutex;   // pictures and remaining, while jobs run
+    QHash<QString, kit::Image> pictures;
+    qsizetype remaining = 0;   // pictures still to come
+    std::function<void(const QHash<QString, kit::Image>&)> done;
+};
+
+// Gives the pictures to `done` on the main thread. No picture may be outstanding any more, so the
+// batch is read without its lock.
+void handOver(PictureBatch& batch) {
+    kit::async([pictures = std::move(batch.pictures), done = std::move(batch.done)] { done(pictures); });
+}
+
+// Adds one decoded picture; the job that brings the last one hands the batch over.
+void addPicture(PictureBatch& batch, const QString& name, const kit::Image& picture) {
+    {
+        const std::lock_guard<std::mutex> lock(batch.mutex);
+        batch.pictures.insert(name, picture);
+        if (--batch.remaining > 0) return;
+    }
+    handOver(batch);
+}
+
+} // namespace
 
 QColor pageColor() { return kit::rgb(235, 237, 240); }
 QColor headingColor() { return kit::rgb(206, 226, 251); }
@@ -62,16 +94,23 @@
 }
 
 void loadPictures(const QStringList& names, std::function<void(const QHash<QString, kit::Image>&)> done) {
-    // Read on the calling thread and copied into the job, so the worker need not ask for it.
+    // Read on the calling thread and copied into each job, so no worker need ask for it.
     const double pixelsPerPoint = kit::Image::displayPixelsPerPoint();
-    // The job is mutable because it moves `done` on into its last step; captured values are const
-    // otherwise.
-    QThreadPool::globalInstance()->start([names, pixelsPerPoint, done = std::move(done)]() mutable {
-        QHash<QString, kit::Image> pictures;
-        // The pictures are drawn at two pixels a point.
-        for (const QString& name : names) pictures.insert(name, kit::Image::fromFile(name, 2, pixelsPerPoint));
-        kit::async([pictures, done = std::move(done)] { done(pictures); });
-    });
+    const auto batch = std::make_shared<PictureBatch>();
+    // Complete before the first job starts: a quick one must not take itself for the last.
+    batch->remaining = names.size();
+    batch->done = std::move(done);
+    if (names.isEmpty()) {
+        // There is no job to hand over, and the caller still waits for an answer.
+        handOver(*batch);
+        return;
+    }
+    for (const QString& name : names) {
+        QThreadPool::globalInstance()->start([batch, name, pixelsPerPoint] {
+            // The pictures are drawn at two pixels a point.
+            addPicture(*batch, name, kit::Image::fromFile(name, 2, pixelsPerPoint));
+        });
+    }
 }
 
 } // namespace triage::pages
